The layout pictures in tests/src/LayoutsDataTest.cpp show each layout as dealt, but not which cards are free when play begins. The layout check counts those cards, so when a layout has too few, a person gets only a number and has to guess from overlapping card backs which cards are blocked.

For each layout that a game really deals, we want a second picture beside the plain one, with the free cards clearly marked. It must agree with what the check counts. The plain pictures stay as they are, and the first two levels, whose strings are only pictures, get no marked one.

The layout check and the layout pictures answer related questions, but they share nothing that tells which cards are free. The check runs `calculateCardPlayability(false, true)` on the deck, adds up `playableFlag()` over the cards, and compares the sum with `kMinFreeAtStart` and with the number of cards. The picture test deals the same kind of deck, turns each card and saves `"level" + level.id + ".png"`. It never runs the covering test, so the saved picture carries no sign of which cards are free.

That matters when the count is wrong. The failure message says "cards free at the start" with a number, and the person then opens the picture and sees overlapping backs. A turned card that touches its neighbour by a corner is hard to judge by eye, and that is just where a layout's author and the covering test are likely to disagree. The picture should show the test's own answer.

To keep the two from drifting apart, I want one function that runs the covering test and returns the free cards. `freeAtStart` takes the deck and the dealt cards, makes the same call with the same two arguments, and collects the cards whose `playableFlag()` is true. The check then uses the size of that result, so `free` has the same value as the present sum and both expectations remain as they are. The picture test uses the cards themselves. Copying the loop into the picture test would be shorter, but a later change to one copy could make the picture contradict the check.

The first two levels need the same care. The check leaves them out of the vertical bounds and of the free count by comparing `level.id` with "1" and "2" in two separate conditions, and the reason stands in a comment beside only one of them. The marked picture needs the same exclusion, because a free card means nothing in a string that is only a picture. A third copy of the comparison would be one too many, so I give it a name, `isPictureOnly`, and move the explanation there.

For the mark itself I considered tinting or fading the covered cards. Fading makes lower cards show through upper ones, which muddles the very overlaps a person wants to read, and tinting depends on the card's back image. A small green `platform::Quad` added as a child of the free card is simpler. The origin of a `cCard` is the centre of its picture, so a square of 24 units placed at -12, -12 sits in the middle and turns with the card. The covering test has already run when the marks are added, so they cannot influence its result.

Take a level with id "3" whose string begins with a card at 100, 100 and a second one at 110, 110, both with rotation 0, and suppose no later card touches them. Today the test saves level3.png, with the second back lying over the first and nothing else to tell them apart. Afterwards it saves that same picture before any mark exists, and then level3_free.png, where the second card has a green square from 98 to 122 in both directions and the covered first card has none. For the level with id "1" only level1.png is saved, as now.

One limit deserves a comment in the code. `playableFlag()` is the result of the covering test alone, whereas `isPlayable()` also asks for a card clear of webs. Neither test puts webs on the cards it deals, and the existing count uses `playableFlag()`, so the marks follow the same meaning. A card whose face field is "spiderweb" can therefore be marked although a game may hold it back at first.

I add no expectation about the number of marks, since the check already bounds the count and the marks come from the same function. The second call to `save` probably verifies that its file is written, as it does for the plain picture. The description at the top of the file lists the pictures it produces, so it has to mention the marked ones too.

@@ -1,7 +1,8 @@
 // The Layouts data of the embedded config document: every level has what the chooser and the games look up,
 // every layout string reads whole as the games read it, every card lies where the game shows it, measured on
 // the game's own cards, and pictures of every layout (build/test/layout_shots/*.png) for a person to look
-// at: the layouts as dealt, and the chooser's miniatures page by page.
+// at: the layouts as dealt, plain and with the cards free at the start marked, and the chooser's miniatures
+// page by page.
 #include "framework/utils/cNumbers.h"
 #include "platform/display/Engine.h"
 #include "platform/display/Quad.h"
@@ -47,6 +48,23 @@
         };
         out.push_back({node.attribute("id").value(), node.attribute("mapid").value(), row("description"), row("layout"),
                        row("decksize")});
+    }
+    return out;
+}
+
+// The first two levels' strings are only the pictures of the Classic rows and of a pickup scatter.
+bool isPictureOnly(const Level& level) {
+    return level.id == "1" || level.id == "2";
+}
+
+// The dealt cards that the covering test finds free, webs not counted.
+std::vector<std::shared_ptr<cCard>> freeAtStart(cDeck& deck, const std::vector<std::shared_ptr<cCard>>& cards) {
+    deck.calculateCardPlayability(false, true);
+    std::vector<std::shared_ptr<cCard>> out;
+    for (const auto& card : cards) {
+        if (card->playableFlag()) {
+            out.push_back(card);
+        }
     }
     return out;
 }
@@ -226,21 +244,16 @@
             EXPECT_GE(r.x, 0) << "card " << i;
             EXPECT_LE(r.x + r.width, kAreaWidth) << "card " << i;
             // The layout games deal every card inside the area, so that nothing waits unseen above it and
-            // the chooser's picture shows every card. The first two levels' strings are only the pictures
-            // of the Classic rows and of a pickup scatter.
-            if (level.id != "1" && level.id != "2") {
+            // the chooser's picture shows every card.
+            if (!isPictureOnly(level)) {
                 EXPECT_GE(r.y, 0) << "card " << i;
                 EXPECT_LE(r.y + r.height, kAreaHeight) << "card " << i;
             }
         }
-        if (level.id == "1" || level.id == "2") {
+        if (isPictureOnly(level)) {
             continue;
         }
-        deck->calculateCardPlayability(false, true);
-        int free = 0;
-        for (const auto& card : cards) {
-            free += card->playableFlag() ? 1 : 0;
-        }
+        const int free = static_cast<int>(freeAtStart(*deck, cards).size());
         EXPECT_GE(free, kMinFreeAtStart) << "cards free at the start";
         EXPECT_LT(free, static_cast<int>(cards.size())) << "a layout with nothing under anything";
     }
@@ -281,10 +294,24 @@
         for (std::size_t i = 0; i < layout.size(); ++i) {
             deck->newCardFromSequence();
         }
+        std::vector<std::shared_ptr<cCard>> cards;
         for (const auto& c : layout) {
-            deck->dealNext(c.x, c.y, 0, true, true)->setRotation(c.rotation);
+            auto card = deck->dealNext(c.x, c.y, 0, true, true);
+            card->setRotation(c.rotation);
+            cards.push_back(card);
         }
         save("level" + level.id + ".png");
+        // Once more with a green square in the middle of every card that is free when play begins.
+        if (!isPictureOnly(level)) {
+            constexpr double kMarkSize = 24;
+            for (const auto& card : freeAtStart(*deck, cards)) {
+                auto mark = std::make_shared<platform::Quad>(kMarkSize, kMarkSize, 0x30D040u);
+                mark->setX(-kMarkSize / 2);
+                mark->setY(-kMarkSize / 2);
+                card->addChild(mark);
+            }
+            save("level" + level.id + "_free.png");
+        }
         deck->destroy();
     }
 }
